The clipping tests repeat themselves. Three tests each set up the square and a scratch polygon and call ClipConvex by hand, although they only care about what is left. Upright rectangles are spelled out corner by corner, and the square's texture and colour values are literals whose rule must be worked out. The comment above the square also says its texture coordinates run with x, although v runs with y. Please remove this repetition and state the square's rule plainly, so that each test reads as a clip and its expected result. Shapes, expected values and tolerances must stay the same.

Three tests contain the same two steps: they declare `Polygon subject = Square(), scratch;` and then call `Engine::ClipConvex(subject, clip, scratch)`, with `halfPlane` in place of `clip` in one of them. None of them looks at `scratch` afterwards. It is there only because `ClipConvex` cuts its first argument in place and takes its working space as the third. A reader has to get past that calling convention three times before reaching the expectation, which is the interesting part.

The shapes have a similar problem. `clockwise` and `halfPlane` are both upright rectangles, and each is written as four `V` calls in which every edge coordinate appears twice. To see that `V(50, -10), V(110, -10), V(110, 50), V(50, 50)` is a rectangle, one has to compare all eight numbers. A slip in one of them would give a skewed quadrilateral that still compiles. The square itself is a third rectangle written in the same way.

The square also hides the rule that the second test depends on. That test expects u to be x / 100, v to be y / 100 and the red channel to be 2 * x, but `Square` only gives literals such as `V(100, 0, 1, 0, 200)`, in which position, texture and colour are told apart by argument order alone. The comment above it says the texture coordinates and the colour run with x. That is wrong for v, which is 0 for the two corners at y = 0 and 1 for the two at y = 100.

I want two small helpers in the anonymous namespace. `Box` takes left, top, right and bottom and returns the four corners in the order the existing rectangles already use, starting at the top left. `ClipSquare` takes a clip polygon, builds a fresh square and a fresh scratch polygon, calls `ClipConvex` and returns what remains. Each call still starts from an empty `scratch`, as each test and each loop pass does today, so no state travels from one case to the next.

With `Box` in place, `Square` can start from `Box(0, 0, 100, 100)` and derive the other values from each corner's position. `V` then needs only x and y, because the square is the one caller that passes more than that. I considered leaving the literals alone and correcting only the comment, but then the rule would live in prose and the numbers would still need checking against it. The loop is longer than the single `return`, yet it says directly what the second test relies on.

The values do not move. For the corner at (100, 100) the present code passes u = 1, v = 1 and grey 200. The new code computes 100 / 100 = 1 for both texture coordinates and 2 * 100 = 200 for the grey. For (0, 100) both give u = 0, v = 1 and grey 0. These divisions are exact in float, and 200 fits in a `Uint8`, so the cast loses nothing. The alpha stays at 255 in both versions.

The clips come out the same too. `Box(50, -10, 110, 50)` yields exactly the four corners of the present `clockwise`, so its overlap with the square is still 50 by 50 and the expected area is still 2500. `counter` is still built by reversing `clockwise`, which keeps both windings covered. `Box(25, -1000, 1000, 1000)` matches the present `halfPlane`. The corners it cuts at x = 25 should still carry u = 0.25 and grey 50.

I do not want a wider helper that also checks the area or the corners. The three tests ask different things: one checks an area and bounds, one a corner count and interpolated values, and one that nothing is left. Folding those into a shared check would hide them again. In the tests that keep the returned polygon I call it `clipped`, since `subject` names the argument of `ClipConvex` and the tests no longer handle that argument themselves. The disjoint, line-shaped and empty clips need no name for the result, because a single `EXPECT_TRUE` on `ClipSquare(clip).empty()` says everything.

No new test is needed, since the existing expectations are what guard this work. The interpolation test would notice a wrong texture or colour rule in `Square`, and the winding test would notice a misplaced edge in `Box`. All the tolerances and the `ASSERT_EQ` on four corners therefore have to stay as they are. The one visible difference is in the text of a failing check, which would mention `clipped` or `ClipSquare(clip)` where it now mentions `subject`.

@@ -11,28 +11,46 @@
 using Engine::Polygon;
 
 namespace {
-SDL_Vertex V(float x, float y, float u = 0, float v = 0, Uint8 grey = 0) { return {{x, y}, {grey, grey, grey, 255}, {u, v}}; }
+SDL_Vertex V(float x, float y) { return {{x, y}, {0, 0, 0, 255}, {0, 0}}; }
 
-// A 100 x 100 square at the origin whose texture coordinates and colour run with x.
+// An upright rectangle, its corners in clockwise order on screen (y down) from the top left.
+Polygon Box(float left, float top, float right, float bottom) {
+    return {V(left, top), V(right, top), V(right, bottom), V(left, bottom)};
+}
+
+// A 100 x 100 square at the origin. Along x, u runs from 0 to 1 and the grey from 0 to 200; along
+// y, v runs from 0 to 1.
 Polygon Square() {
-    return {V(0, 0, 0, 0, 0), V(100, 0, 1, 0, 200), V(100, 100, 1, 1, 200), V(0, 100, 0, 1, 0)};
+    Polygon square = Box(0, 0, 100, 100);
+    for (SDL_Vertex& v : square) {
+        const auto grey = static_cast<Uint8>(2 * v.position.x);
+        v.color = {grey, grey, grey, 255};
+        v.tex_coord = {v.position.x / 100, v.position.y / 100};
+    }
+    return square;
 }
 
 // SignedArea2 gives twice the area with a sign that depends on the winding, hence the absolute
 // value and the halving.
 float Area(const Polygon& p) { return std::fabs(Engine::SignedArea2(p)) / 2; }
+
+// What ClipConvex leaves of Square() inside `clip`.
+Polygon ClipSquare(const Polygon& clip) {
+    Polygon subject = Square(), scratch;
+    Engine::ClipConvex(subject, clip, scratch);
+    return subject;
+}
 } // namespace
 
 TEST(ClipConvex, KeepsTheOverlapWhateverTheClipWinding) {
     // The overlap with the square runs from x 50 to 100 and y 0 to 50, so its area is 2500 for
     // either corner order.
-    Polygon clockwise{V(50, -10), V(110, -10), V(110, 50), V(50, 50)};
+    Polygon clockwise = Box(50, -10, 110, 50);
     Polygon counter(clockwise.rbegin(), clockwise.rend());
     for (const Polygon& clip : {clockwise, counter}) {
-        Polygon subject = Square(), scratch;
-        Engine::ClipConvex(subject, clip, scratch);
-        EXPECT_NEAR(Area(subject), 50 * 50, 1e-2);
-        for (const SDL_Vertex& v : subject) {
+        Polygon clipped = ClipSquare(clip);
+        EXPECT_NEAR(Area(clipped), 50 * 50, 1e-2);
+        for (const SDL_Vertex& v : clipped) {
             EXPECT_GE(v.position.x, 50 - 1e-3);
             EXPECT_LE(v.position.y, 50 + 1e-3);
         }
@@ -40,13 +58,12 @@
 }
 
 TEST(ClipConvex, CutCornersCarryInterpolatedTextureAndColour) {
-    Polygon subject = Square(), scratch;
     // Large enough that only its left edge at x = 25 crosses the square. The new corners there
     // should have u = 0.25 and grey 50, a quarter of the way from 0 to 200.
-    Polygon halfPlane{V(25, -1000), V(1000, -1000), V(1000, 1000), V(25, 1000)};
-    Engine::ClipConvex(subject, halfPlane, scratch);
-    ASSERT_EQ(subject.size(), 4u);
-    for (const SDL_Vertex& v : subject) {
+    Polygon halfPlane = Box(25, -1000, 1000, 1000);
+    Polygon clipped = ClipSquare(halfPlane);
+    ASSERT_EQ(clipped.size(), 4u);
+    for (const SDL_Vertex& v : clipped) {
         EXPECT_NEAR(v.tex_coord.x, v.position.x / 100, 1e-5) << "u follows x";
         EXPECT_NEAR(v.tex_coord.y, v.position.y / 100, 1e-5) << "v follows y";
         EXPECT_NEAR(v.color.r, 2 * v.position.x, 1) << "colour follows x";
@@ -58,9 +75,7 @@
     Polygon line{V(0, 0), V(50, 50), V(100, 100)};
     // An empty clip counts as an empty area, not as a lack of clipping.
     for (const Polygon& clip : {far, line, Polygon{}}) {
-        Polygon subject = Square(), scratch;
-        Engine::ClipConvex(subject, clip, scratch);
-        EXPECT_TRUE(subject.empty());
+        EXPECT_TRUE(ClipSquare(clip).empty());
     }
 }
 
